The archive kit's tests mostly judge an archive by its directory. They check stored and packed flags, header words and whether a demo archive mounts, but rarely whether the members' contents come back through the reader the game uses. A member with wrong data could therefore pass. The tests should read contents back that way for written, merged, folder-packed and demo archives. They should also cover block-size boundaries, reads that cross blocks, names in another case or with backslashes, the longest allowed name, and the English menu holding the German menu's members. Existing checks must stay.

These tests stop one step short of what matters to the game. A kit archive is useful only if DAFile can open its members and return the right bytes. Several tests end at the directory: the storage-choice test finishes with `entries[2].packed`, and the demo test finishes with `mounted.Open`. Both can succeed while the data behind the directory is wrong.

The demo case shows the gap best. Its loop opens archives such as `deutsch/menu.cpr` and `english/menu.cpr` and asks only that `Open` returns true. Mounting validates chunks, entries and data ranges, but a packed member's blocks are expanded only when somebody reads it. A member with a damaged block stream inside a valid range would still mount, so the present loop would accept it.

The storage-choice test has the same limit at a smaller scale. For the member "tiny", which holds "ab", the present check is that `packed` is 0, and that would hold even if the two bytes were wrong. With the new checks, the stored size must also be 2 and the reader must return exactly "ab". For "text", the stored size must be below 5000 while the contents read back are the full 5000 mixed bytes.

I want one way to compare contents, so I add a helper, `MemberHolds`, built on `ReadWholeIfPresent`. That function reads a whole member through a DAFile and returns nothing, without a message box, when the member is missing or unreadable. `DAFile::Open` would also work, but it reports a missing member in a message box, which is a poor way for a test to fail. The helper returns a gtest `AssertionResult` that gives the member's name and the offset where the contents start to differ. Comparing the vectors with `EXPECT_EQ` would print only the first 32 bytes of each and not give that offset.

The alternative that the code itself suggests is to extract each archive and compare the files. That suits the extraction tests, but it puts the kit's own tool and the file system between the writer and the check. Going through DAFile tests the writer against the code that the game relies on. The existing extraction checks stay, because they cover what the tool writes to disk.

`PackMember` needs a separate check because its result is a bare packed member without an archive around it. At present its test reads the size word, the block count and the first block's header. For an input of `kLzBlockSize + 1` bytes, that means a size of 131073, a count of 2 and a header of 131072. Nothing there looks at the last byte, so a wrong second block would go unnoticed. The new `ExpandMember` walks the block table and expands each block with `LzUnpackBlock`, and the test requires the result to equal the input.

`ExpandMember` is strict about the layout. Each block must expand to a full block or, for the last one, to whatever is left. The blocks must also end exactly where the member ends, so trailing bytes count as an error. I check each packed size against the member's length before taking a subspan, so a bad table entry gives an empty result instead of an out-of-range access. The caller asserts the block count before it calls the helper.

The boundary sizes need their own cases. An input of exactly `kLzBlockSize` bytes must give one block, and twice that size must give two. A writer that always started another block at a full boundary would report 2 and 3 for these, yet it could still report 2 for `kLzBlockSize + 1`, which is the size checked today. I run each size with mixed bytes, which should mostly shrink, and with random bytes, which should mostly end up as blocks stored as they are, so that both block forms are probably covered.

Reading a member from start to end still leaves out how a game may read a packed file, which is to seek and take a piece. The new test uses a member of two full blocks and 100 more bytes. It reads 100 bytes starting 50 before a block boundary, at the second boundary first and then at the first one. Going backwards matters because the reader keeps an expanded block, and a stale one would show up as wrong bytes.

`AddMissingFrom` also deserves a case where both writers hold the same name. It promises to take over only names that the target does not hold yet, and an empty target, as in the copy made by the repeated-contents test, cannot show that. In the new test both writers have "shared" with different contents. After the merge there must be two members, "shared" must still read "own", and "extra" must arrive whole. In the repeated-contents test I also check that "one" and "two" have different data offsets, and that "other", which lies between them, reads back its 300 random bytes.

The name test covers refusals only, which a writer refusing every name would also satisfy. I add the accepted side of the limit: a name of exactly `DAFile::kMaxNameLength` characters must be added and must be readable. Before that, the writer must still build the same image as an empty one, which shows that a refused member leaves nothing behind. I keep the `error.empty()` check directly after the refusals, because I do not want it to depend on what a successful `Add` does to `error`.

For the folder round trip, I mount `tree.cpr` and read the members before extraction. The lookup promises to ignore case, umlauts included, and to take a backslash as a slash. So "TEXTUREN\\FU\xDFWEG\\KURVE.BMP" must give the bytes of the bitmap, and "men\xDC\\\xE4RGER.DAT" must give those of the other file with umlauts in its path. The empty file "leer" goes through the same loop, so an empty member must count as present and empty, not as missing.

In the demo test, each member found in each mounted archive must now be readable. I do not require every archive to have members, because an empty patch archive would be legitimate. The two menu archives get one more check: each name in the German one must also be found in the English one, since the English archive is meant to take whatever it lacks from the German one. I do require the German list to be non-empty, otherwise that loop would prove nothing.

The rest is small. The file needs `<optional>` and `<span>` for the helpers, and the opening comment should say that contents are read back through DAFile. I keep the existing expectations as they are, including the byte-for-byte image, which gains a read-back of its two members. These checks rely on documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * whole folder through pack, list and extract, checks that extraction refuses names that leave the
  * target folder, checks error reports, and checks that the demo installation writes the set-up and
  * archives the mounting code accepts. Tests that touch files create a TestDirectory and then work
- * through relative paths, reading results back with CprArchive or the files helpers.
+ * through relative paths, reading results back with CprArchive, the files helpers or, for the
+ * contents of members, DAFile, which is how the game reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
     // Copies one char per byte and keeps zero bytes, so archive images can be written and compared
     // as strings.
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads the member through DAFile, as the game does. A failure gives the name and the place of the
+// first difference, since printing both contents would bury it.
+testing::AssertionResult MemberHolds(CprArchive& archive, const std::string& name,
+                                     const std::vector<uint8_t>& expected)
+{
+    const std::optional<std::vector<uint8_t>> actual = ReadWholeIfPresent(&archive, name);
+    if (!actual)
+    {
+        return testing::AssertionFailure() << name << " cannot be read";
+    }
+    const auto difference = std::ranges::mismatch(*actual, expected);
+    if (difference.in1 != actual->end() || difference.in2 != expected.end())
+    {
+        return testing::AssertionFailure()
+               << name << " differs from byte " << (difference.in1 - actual->begin()) << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expands what PackMember wrote. Nothing when a block is malformed, when a block other than the
+// last is not full, or when the blocks do not end where the member does.
+std::optional<std::vector<uint8_t>> ExpandMember(const std::vector<uint8_t>& member)
+{
+    std::vector<uint8_t> contents(LoadLe32(&member[0]));
+    const size_t blockCount = LoadLe32(&member[4]);
+    size_t position = 8 + 4 * blockCount;
+    size_t filled = 0;
+    for (size_t block = 0; block < blockCount; ++block)
+    {
+        const size_t packedSize = LoadLe32(&member[8 + 4 * block]);
+        if (position + packedSize > member.size())
+        {
+            return std::nullopt;
+        }
+        const std::optional<size_t> length =
+            LzUnpackBlock(std::span(member).subspan(position, packedSize),
+                          std::span(contents).subspan(filled));
+        if (!length || *length != std::min(kLzBlockSize, contents.size() - filled))
+        {
+            return std::nullopt;
+        }
+        position += packedSize;
+        filled += *length;
+    }
+    if (position != member.size() || filled != contents.size())
+    {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 TEST(CprWriterTest, WritesStoredAndPackedMembersByteForByte)
@@ -53,6 +107,13 @@
         0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x82, 0x04, 0x85, 0x2f,
     };
     EXPECT_EQ(writer.Build(), expected);
+    // The game's reader must get both contents back from that image.
+    TestDirectory directory;
+    directory.WriteFile("test.cpr", StringOf(writer.Build()));
+    CprArchive archive;
+    ASSERT_TRUE(archive.Open("test.cpr", false));
+    EXPECT_TRUE(MemberHolds(archive, "a.txt", BytesOf("hi")));
+    EXPECT_TRUE(MemberHolds(archive, "b.bin", std::vector<uint8_t>(16, 'A')));
     // An empty writer builds exactly 16 bytes: the four-letter tag followed by twelve zero bytes.
     EXPECT_EQ(kit::CprWriter().Build(), BytesOf(std::string("BAUM\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
 }
@@ -69,6 +130,20 @@
     EXPECT_EQ(LoadLe32(&member[0]), kLzBlockSize + 1);
     EXPECT_EQ(LoadLe32(&member[4]), 2u);
     EXPECT_EQ(LoadLe32(&member[16]), kLzBlockSize);  // the first block's header
+
+    // A size that ends with a block starts no further one, and the blocks give every byte back.
+    const std::map<size_t, uint32_t> blockCounts = {
+        {1, 1}, {kLzBlockSize, 1}, {kLzBlockSize + 1, 2}, {2 * kLzBlockSize, 2}};
+    for (const auto& [size, blockCount] : blockCounts)
+    {
+        // Mixed bytes shrink; random bytes are for blocks that are stored as they are.
+        for (const std::vector<uint8_t>& contents : {MixedBytes(size, 1), RandomBytes(size, 1)})
+        {
+            const std::vector<uint8_t> packed = kit::PackMember(contents, codec);
+            ASSERT_EQ(LoadLe32(&packed[4]), blockCount) << size;
+            EXPECT_TRUE(ExpandMember(packed) == contents) << size;
+        }
+    }
 }
 
 TEST(CprWriterTest, StoresWhatPackingWouldNotShrink)
@@ -89,6 +164,13 @@
     EXPECT_EQ(entries[0].packed, 0u);
     EXPECT_EQ(entries[1].packed, 1u);
     EXPECT_EQ(entries[2].packed, 0u);
+    // Stored members take up their own size, the packed one less, and all three read back whole.
+    EXPECT_EQ(entries[0].storedSize, 5000u);
+    EXPECT_LT(entries[1].storedSize, 5000u);
+    EXPECT_EQ(entries[2].storedSize, 2u);
+    EXPECT_TRUE(MemberHolds(archive, "noise", RandomBytes(5000, 2)));
+    EXPECT_TRUE(MemberHolds(archive, "text", MixedBytes(5000, 3)));
+    EXPECT_TRUE(MemberHolds(archive, "tiny", BytesOf("ab")));
 }
 
 TEST(CprWriterTest, MembersWithTheSameBytesEachReadBackWhole)
@@ -114,12 +196,59 @@
     EXPECT_EQ(entries[0].packed, 1u);
     EXPECT_EQ(entries[2].packed, 1u);
     EXPECT_EQ(entries[3].packed, 0u);
+    // "one" and "two" each have their own copy, and "other" between them keeps its own bytes.
+    EXPECT_NE(entries[0].dataOffset, entries[2].dataOffset);
+    EXPECT_TRUE(MemberHolds(archive, "other", RandomBytes(300, 7)));
     ASSERT_TRUE(kit::ExtractArchive("test.cpr", "out", error)) << error;
     for (const char* name : {"one", "two", "three"})
     {
         // Each of the three names must extract to the full shared contents, whether packed or
         // stored.
         EXPECT_EQ(directory.ReadFile(std::string("out/") + name), StringOf(shared)) << name;
+    }
+}
+
+TEST(CprWriterTest, AddMissingFromKeepsTheMembersAlreadyHeld)
+{
+    std::string error;
+    const std::vector<uint8_t> extra = MixedBytes(3000, 9);
+    kit::CprWriter other;
+    ASSERT_TRUE(other.Add("shared", MixedBytes(5000, 8), kit::MemberStorage::Smaller, error));
+    ASSERT_TRUE(other.Add("extra", extra, kit::MemberStorage::Smaller, error));
+    kit::CprWriter writer;
+    ASSERT_TRUE(writer.Add("shared", BytesOf("own"), kit::MemberStorage::Stored, error));
+    ASSERT_TRUE(writer.AddMissingFrom(other, error)) << error;
+    TestDirectory directory;
+    directory.WriteFile("test.cpr", StringOf(writer.Build()));
+    CprArchive archive;
+    ASSERT_TRUE(archive.Open("test.cpr", false));
+    // Both writers hold "shared", so only "extra" is taken over.
+    EXPECT_EQ(archive.GetEntryList().size(), 2u);
+    EXPECT_TRUE(MemberHolds(archive, "shared", BytesOf("own")));
+    EXPECT_TRUE(MemberHolds(archive, "extra", extra));
+}
+
+TEST(CprWriterTest, PackedMemberReadsAcrossItsBlocks)
+{
+    const std::vector<uint8_t> contents = MixedBytes(2 * kLzBlockSize + 100, 10);
+    kit::CprWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("long", contents, kit::MemberStorage::Packed, error));
+    TestDirectory directory;
+    directory.WriteFile("test.cpr", StringOf(writer.Build()));
+    CprArchive archive;
+    ASSERT_TRUE(archive.Open("test.cpr", false));
+    DAFile file(&archive);
+    ASSERT_TRUE(file.Open("long"));
+    // The later boundary comes first, so that the reader also has to go back to earlier blocks.
+    for (const size_t boundary : {2 * kLzBlockSize, kLzBlockSize})
+    {
+        const int32_t start = static_cast<int32_t>(boundary) - 50;
+        ASSERT_EQ(file.Seek(start, DAFile::kFromBegin), start);
+        std::vector<uint8_t> part(100);
+        ASSERT_EQ(file.Read(part.data(), 100), 100u);
+        EXPECT_TRUE(std::ranges::equal(part, std::span(contents).subspan(boundary - 50, 100)))
+            << boundary;
     }
 }
 
@@ -135,6 +264,15 @@
     EXPECT_FALSE(
         writer.Add(std::string("nul\0name", 8), BytesOf("x"), kit::MemberStorage::Stored, error));
     EXPECT_FALSE(error.empty());
+    // The refused members leave nothing behind, and a name of just kMaxNameLength can be read.
+    EXPECT_EQ(writer.Build(), kit::CprWriter().Build());
+    const std::string longest(DAFile::kMaxNameLength, 'n');
+    ASSERT_TRUE(writer.Add(longest, BytesOf("x"), kit::MemberStorage::Stored, error)) << error;
+    TestDirectory directory;
+    directory.WriteFile("test.cpr", StringOf(writer.Build()));
+    CprArchive archive;
+    ASSERT_TRUE(archive.Open("test.cpr", false));
+    EXPECT_TRUE(MemberHolds(archive, longest, BytesOf("x")));
 }
 
 TEST(ArchiveToolTest, PackListAndExtractRoundTripATree)
@@ -168,6 +306,18 @@
     EXPECT_TRUE(
         listing->ends_with(" packed Texturen/Fu\xC3\x9Fweg/Kurve.bmp\n"
                            "         0          0 stored leer\n"));
+
+    // The game reads the same bytes, also under names in another case and with backslashes.
+    CprArchive archive;
+    ASSERT_TRUE(archive.Open("tree.cpr", false));
+    for (const auto& [name, bytes] : tree)
+    {
+        EXPECT_TRUE(MemberHolds(archive, name, BytesOf(bytes)));
+    }
+    EXPECT_TRUE(MemberHolds(archive, "TEXTUREN\\FU\xDFWEG\\KURVE.BMP",
+                            BytesOf(tree.at("Texturen/Fu\xDFweg/Kurve.bmp"))));
+    EXPECT_TRUE(MemberHolds(archive, "men\xDC\\\xE4RGER.DAT",
+                            BytesOf(tree.at("Men\xFC/\xC4rger.dat"))));
 
     ASSERT_TRUE(kit::ExtractArchive("tree.cpr", "out", error)) << error;
     for (const auto& [name, bytes] : tree)
@@ -247,6 +397,22 @@
     {
         CprArchive mounted;
         EXPECT_TRUE(mounted.Open(std::string("demo/archives/") + archive, false)) << archive;
+        // Mounting expands no member, so each one is read as well.
+        for (const CprEntry& entry : mounted.GetEntryList())
+        {
+            EXPECT_TRUE(ReadWholeIfPresent(&mounted, entry.name)) << archive << ": " << entry.name;
+        }
+    }
+
+    // The English menu takes from the German one whatever it does not bring itself.
+    CprArchive german;
+    CprArchive english;
+    ASSERT_TRUE(german.Open("demo/archives/deutsch/menu.cpr", false));
+    ASSERT_TRUE(english.Open("demo/archives/english/menu.cpr", false));
+    EXPECT_FALSE(german.GetEntryList().empty());
+    for (const CprEntry& entry : german.GetEntryList())
+    {
+        EXPECT_NE(english.FindEntry(entry.name), nullptr) << entry.name;
     }
 }
 }  // namespace
